The long-scan window tests can pass, or fail confusingly, for the wrong reasons. The callback meant for the middle of a scan fires on the progress position alone and stays installed after the refresh. If the scan ends too early, nothing says so. The refused second refresh is judged only by an unchanged position, and a refresh or language change that starts after the scan would go unnoticed. The closing test never checks that the scanned rows survive. Make these tests prove what they claim, keeping every present check.

The weak point is `refreshWith`. It installs a hook in `desktop.onProcessEvents` that pumps the events, waits until `window.progress().position` reaches `rows`, and then runs `during` once. The hook is never taken out again. It holds a copy of `during`, and both tests pass a lambda that captures their local flags by reference. If the scan ends too early, `done` stays false, and the hook remains armed with references to locals that die when the test body returns.

The same early end is also reported badly. Suppose the scan ends after one row while `rows` is 3. Today `during` does not run, so `tabSwitched`, `secondScanRefused` and `languageKept` all stay false. The test then fails with three messages that blame the tab, the refresh button and the language selector, although none of them was exercised. With the new helper, `reached` is still false after the click, and the failure also says that the scan ended before row 3.

The trigger condition needs one more term. A position alone does not prove that a scan is running, because `ProgressState` is plain state that can keep a value from earlier work. I add `!window.busy()` to the early return, so `during` starts only inside a long operation. The Esc test already expects `window.busy()` at that point, so this asks nothing new of the program. It gives the closing test the same precondition, which matters because a window closed while idle has no scan to wait for.

For the lifetime problem I save the hook that is in place, call it from the temporary one, and put it back when `click()` returns. The existing code relies on the scan running inside that click, since the tests check its result directly afterwards. The temporary hook can therefore capture by reference, and `reached` becomes an ordinary local. Keeping `done` inside a mutable lambda would hide the flag from the helper, which could then not report it. Assigning the hook from within itself would destroy a running `std::function`, so I restore it only after the click.

The refusal of the second refresh has a similar gap. The test compares the progress position before and after the nested click. Take a position of 3: if a nested scan ran and left the position at 3 again, the present comparison of 3 with 3 would pass. I count the hook's runs in `scanPasses` and require that count to stay the same too. A nested scan that lets events through raises the count, so the new condition turns false. A refused click runs no scan and leaves both values alone.

I keep the counter in the fixture's own hook and not in the desktop double, because the hook already sees each pass of the refresh under test. Since the final comparison comes after the key press on the language selector, it also covers a catalogue rebuild started by a language change in that stretch.

Refused also has to mean not postponed. The comment beside the tab switch says that a command waits for the scan's end, which reads as if the click were queued. The window's contract is that a user's command is ignored while a long operation runs. I correct the comment and process the events once after `refreshWith` in the Esc test. The checks on the language, the busy state and the row count then come after anything that was queued. A postponed full refresh would bring the table to `kReplays + 1` rows and fail the existing upper bound.

The closing test has only that upper bound. If stopping by close dropped the results and left just the title row, `rowCount()` would be 1, and the check would pass. The Esc test has both the lower bound and the loop over the path column. I move these checks into `expectStoppedAfter`, which takes the number of rows after which the test interfered. With 3 the lower bound is still 4, as today; with 2 it is 3, so a table of one row now fails.

While walking the rows, the helper also requires that each path differs from those before it. Two scans writing into one table could leave non-empty but repeated paths, which the present loop accepts. A `QStringList` is enough for so few rows. I do not compare the paths with the folder's file names, because their exact spelling in the table still has to be checked.

I deliberately do not pin an exact row count after a stop. The contract is that the operation stops between two items, and rows already in hand may probably still be written. The bounds express what the user is promised: the rows already scanned stay, and the scan does not run to its end. The program itself needs no change, and each present check remains at its old strength or becomes stricter.

@@ -36,27 +36,50 @@
         window.setText(ctl::ed_AllReplaysFolder, folder);
     }
     // Clicks bt_Refresh; during the scan, after `rows` rows, during runs once.
+    // The hook refers to locals, here and in during, so it goes with the click.
     void refreshWith(int rows, const std::function<void()>& during) {
-        desktop.onProcessEvents = [this, rows, during, done = false]() mutable {
-            QApplication::processEvents();
-            if (done || window.progress().position < rows) return;
-            done = true;
+        const std::function<void()> plainEvents = desktop.onProcessEvents;
+        bool reached = false;
+        desktop.onProcessEvents = [&] {
+            ++scanPasses;
+            plainEvents();
+            if (reached || !window.busy() || window.progress().position < rows) return;
+            reached = true;
             during();
         };
         form().findChild<QPushButton*>(ctl::bt_Refresh)->click();
+        desktop.onProcessEvents = plainEvents;
+        EXPECT_TRUE(reached) << "the scan ended before row " << rows;
+    }
+    // The table of a scan stopped after `rows` rows: those rows are kept, the
+    // scan did not run to its end, and every row names a replay of its own.
+    void expectStoppedAfter(int rows) {
+        EXPECT_GE(all().rowCount(), rows + 1) << "the scanned rows stay";
+        EXPECT_LT(all().rowCount(), kReplays + 1) << "the scan stopped";
+        QStringList paths;
+        for (int r = 1; r < all().rowCount(); ++r) {
+            const QString path = all().cell(kCataloguePathColumn, r);
+            EXPECT_FALSE(path.isEmpty()) << r;
+            EXPECT_FALSE(paths.contains(path)) << r;
+            paths.append(path);
+        }
     }
     StringGrid& all() { return window.grid(ctl::sg_AllReplays); }
+
+    // How often the refresh under test let events through.
+    int scanPasses = 0;
 };
 
 TEST_F(LongScanWindowTest, EscStopsTheScanAndKeepsItsRows) {
     bool tabSwitched = false, secondScanRefused = false, languageKept = false;
     refreshWith(3, [&] {
         EXPECT_TRUE(window.busy());
-        // A tab click is answered at once, a command waits for the scan's end.
+        // A tab click is answered at once; a command is refused, not put off.
         auto* tabs = form().findChild<QTabWidget*>(ctl::AnalyseType);
         tabs->setCurrentIndex(1);
         tabSwitched = window.currentTab(ctl::AnalyseType) == tabs->widget(1)->objectName();
         const int position = window.progress().position;
+        const int passes = scanPasses;
         form().findChild<QPushButton*>(ctl::bt_Refresh)->click();
         // Picking another language is a command too: refused, the selector stays.
         auto* selector = form().findChild<QComboBox*>(ctl::cb_language_selector);
@@ -64,17 +87,18 @@
         QApplication::sendEvent(selector, &down);
         languageKept = selector->currentText() == QStringLiteral("ru") &&
                        window.text(ctl::cb_language_selector) == QStringLiteral("ru");
-        secondScanRefused = window.progress().position == position;
+        // A scan inside this one would let events through itself.
+        secondScanRefused = window.progress().position == position && scanPasses == passes;
         QTest::keyClick(&form(), Qt::Key_Escape);
     });
+    // A command put off until now would start here and fail the checks below.
+    QApplication::processEvents();
     EXPECT_TRUE(tabSwitched);
     EXPECT_TRUE(secondScanRefused);
     EXPECT_TRUE(languageKept);
     EXPECT_EQ(model().context().currentLanguage, "ru");
     EXPECT_FALSE(window.busy());
-    EXPECT_GE(all().rowCount(), 4);
-    EXPECT_LT(all().rowCount(), kReplays + 1) << "the scan stopped";
-    for (int r = 1; r < all().rowCount(); ++r) EXPECT_FALSE(all().cell(kCataloguePathColumn, r).isEmpty()) << r;
+    expectStoppedAfter(3);
     EXPECT_TRUE(form().isVisible());
 }
 
@@ -85,7 +109,7 @@
         stillOpenDuringScan = form().isVisible();
     });
     EXPECT_TRUE(stillOpenDuringScan) << "the window waits for the scan to stop";
-    EXPECT_LT(all().rowCount(), kReplays + 1);
+    expectStoppedAfter(2);
     QApplication::processEvents();
     EXPECT_FALSE(form().isVisible());
     EXPECT_FALSE(window.busy());
